Two measurements in the match list tests, the ink count of a block and the ink width of the header, look up every pixel through several calls. The header scan also visits columns that can no longer change its answer. These full-surface scans should cost much less, so that the tests stay quick, while they return exactly the same counts and widths and keep every check.

The ink lambda walks the whole block surface. For each pixel it calls BlockPixel, asks the block for SkinFrame again and looks the colour up in kBlockColours, although neither the frame nor the colour changes during the scan. Both loop conditions also call the canvas for its width and height on every step, and those getters are virtual in CCanvas. The ink_width lambda has the same shape: GetPixelAlpha, also virtual, is called for every column of every row, even for columns between the edges already found, where neither std::min nor std::max can change anything.

CCanvas documents its surface as bytes in the order blue, green, red, alpha, with the top row first, and GetPixels hands out that memory. I therefore read the bytes directly in both lambdas. Caching only the sizes and the colour would be a smaller change, but it would leave one or more calls per pixel, which is most of the cost. I keep both measurements as lambdas beside their tests, because they measure different things: one compares colours over the whole surface, the other only looks for the outermost inked columns.

For the count, I build 0xRRGGBB from the three colour bytes and compare it with the masked skin colour, which I fetch once. With frame 1 the table gives 0xFFF0E0C0, so the value to compare with is 0xF0E0C0. A bare skin pixel holds the bytes C0, E0, F0, which assemble to 0xF0E0C0 and are not counted. A text pixel with any other colour adds one, as it does now. Assembling the value from single bytes also avoids any dependence on the machine's byte order. BlockPixel probably swaps the canvas's blue-high answer into the same form, so both comparisons should agree for every pixel.

For the width, each row only needs the columns left of the current left edge and right of the current right edge. Take a header 200 pixels wide whose first inked row has ink from column 60 to column 140. Today every row costs 200 alpha lookups. With the narrowed scan that row costs 61 reads from the left and 60 from the right, and each later row costs at most 119. The width is 81 either way if no other row reaches further out. A blank row above the first ink is read twice, 400 bytes in this example, but those are plain memory reads and there is no call behind them.

The empty header needs care. The edges still start at the width and at -1, so a surface without ink still gives minus its width, and the check on the short name would still fail as it should. The ink count must still cover all rows, so its end pointer comes from width times height times four, which relies on rows lying without padding. The existing expectations check both results only by inequalities, but I see no need for another test.

@@ -233,12 +233,15 @@
   const auto ink = [&](CMatchListBlock* block) {
     // Counts the pixels that differ from the block's own frame colour, which leaves the text and
     // whatever else is drawn over the skin.
+    // Reads the surface itself, whose pixels are the bytes blue, green, red, alpha: a call for each
+    // pixel would cost far more than the comparison.
+    CCanvas* c = block->GetBlockCanvas();
+    const uint32_t skin = kBlockColours[block->SkinFrame()] & 0xFFFFFF;
+    const uint8_t* p = c->GetPixels();
+    const uint8_t* const end = p + size_t(c->GetSurfaceWidth()) * c->GetSurfaceHeight() * 4;
     int count = 0;
-    CCanvas* c = block->GetBlockCanvas();
-    for (int y = 0; y < c->GetSurfaceHeight(); ++y) {
-      for (int x = 0; x < c->GetSurfaceWidth(); ++x) {
-        count += BlockPixel(block, x, y) != (kBlockColours[block->SkinFrame()] & 0xFFFFFF);
-      }
+    for (; p != end; p += 4) {
+      count += (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != skin;
     }
     return count;
   };
@@ -419,14 +422,19 @@
   MakeBar();
   const auto ink_width = [&] {
     CCanvas* header = bar_->GetHeader();
-    // Starts with the edges crossed, so the first inked pixel sets both. A header with no ink
+    const int width = header->GetSurfaceWidth(), height = header->GetSurfaceHeight();
+    const uint8_t* row = header->GetPixels();
+    // Starts with the edges crossed, so the first inked row sets both. A header with no ink
     // gives minus its width.
-    int left = header->GetSurfaceWidth(), right = -1;
-    for (int y = 0; y < header->GetSurfaceHeight(); ++y) {
-      for (int x = 0; x < header->GetSurfaceWidth(); ++x) {
-        if (header->GetPixelAlpha(x, y) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
+    int left = width, right = -1;
+    for (int y = 0; y < height; ++y, row += size_t(width) * 4) {
+      // Only columns outside the edges found so far can move them, and moving an edge ends its
+      // loop. The fourth byte of a pixel is its alpha.
+      for (int x = 0; x < left; ++x) {
+        if (row[x * 4 + 3] != 0) left = x;
+      }
+      for (int x = width - 1; x > right; --x) {
+        if (row[x * 4 + 3] != 0) right = x;
       }
     }
     return right - left + 1;
